ExternalTool::click() can press the mouse button somewhere other than the requested point and still report success. It brings the widget into view, but not the point passed in `at`, so a point far down a widget taller than its viewport can stay hidden. It also scrolls the innermost scroll area only, so a widget in nested scroll areas can remain out of sight. Make the requested point visible in both cases. When the point is still cut off by a surrounding widget, or the pointer does not arrive there, warn and return false without clicking, so that a test fails at the click itself.

At present click() walks up from the widget's parent, calls ensureWidgetVisible() on the first QScrollArea it meets, handles pending events and breaks out of the loop. Only after that does it work out the point, from `at` or from the centre of the widget, and map it to global coordinates. The scrolling therefore never learns which point is going to be clicked. For the default centre this usually works, because ensureWidgetVisible() puts the middle of an oversized widget in view. For an explicit `at` it is not enough.

Take a widget 1000 pixels tall at the top of its scroll area's content, with a viewport 400 pixels tall and `at` at y = 900. ensureWidgetVisible() centres the widget, so roughly rows 300 to 700 are in view. The present code maps row 900 to a global position about 200 pixels below the viewport, moves the pointer there and returns true if xdotool succeeds. With the new code, ensureVisible() follows with that same point and a margin of 1, which moves the scroll bar to 501. Row 900 then lies on row 399 of the viewport, its last one, and the click reaches the widget.

The second cause is the `break`. If a button sits in an inner scroll area whose own frame is scrolled out of an outer one, the inner area is adjusted and the outer one is left alone. I go through all the ancestors instead, starting with the innermost, so that each outer area works with the position that the inner scrolling has produced. An area counts only if its content widget is the clicked widget or an ancestor of it. That skips a scroll area whose corner widget is being clicked, and also one that lies behind a dialog, since isAncestorOf() does not look past a window.

I keep the ensureWidgetVisible() call and add ensureVisible() after it, rather than replacing one with the other. The callers I know of, such as the history and recorder tests, pass no point, and they should keep seeing the whole button scrolled into view where it fits. The margin of 1 is deliberate: with a margin of 0, ensureVisible() accepts a point exactly one pixel past the far edge of the viewport.

Scrolling cannot always succeed, for instance when a plain parent is smaller than its child. So before the pointer moves, I check the point against the bounds of each ancestor up to the window. Asking visibleRegion() would be shorter, but it also leaves out areas covered by opaque children, and a click on a container's centre is legitimate there. This check finds clipping only; it does not detect a sibling lying on top of the widget. The warning gives the class name of the widget that cuts the point off, which should make a failed QVERIFY easier to understand.

One more way to miss is a point beyond the edge of the screen. The X server stops the pointer at the edge, `mousemove --sync` is satisfied by any motion, and the button is then pressed in the wrong place. Comparing QCursor::pos() with `target` once more before the click catches this, and it uses the same comparison that already decides whether a move is needed. The centre also needs care, because events handled while scrolling can resize the widget. The present code reads rect() after those events, so I evaluate the point again after scrolling instead of reusing the earlier value.

A test should click near the bottom of a widget taller than its viewport and check the position of the press it receives. A second should click a button inside two nested scroll areas, both of which need scrolling. A third should place a child outside a small plain parent and expect the warning, a false result and no press. The ordinary click on a visible button with no `at` should behave as it does now.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QScrollArea>
 #include <QTest>
+#include <QWidget>
 
 std::optional<QByteArray> ExternalTool::run(const QString &program, const QStringList &arguments, int timeoutMs,
                                             const QProcessEnvironment &environment)
@@ -30,20 +31,53 @@
     return run(QStringLiteral("xdotool"), arguments).has_value();
 }
 
+// Scrolls each scroll area that holds the widget, the innermost first, to show `point` of the widget.
+// ensureWidgetVisible() shows the middle of a widget larger than the viewport, so the point itself
+// is asked for as well.
+static void scrollTo(QWidget *widget, const QPoint &point)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        const QWidget *content = area ? area->widget() : nullptr;
+        if (!content || (content != widget && !content->isAncestorOf(widget)))
+            continue;
+        area->ensureWidgetVisible(widget);
+        const QPoint inContent = widget->mapTo(content, point);
+        area->ensureVisible(inContent.x(), inContent.y(), 1, 1);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The nearest widget around this one, up to its window, whose bounds cut `point` off; null if none does.
+static const QWidget *clippedBy(const QWidget *widget, const QPoint &point)
+{
+    for (const QWidget *up = widget; !up->isWindow();) {
+        up = up->parentWidget();
+        if (!up->rect().contains(widget->mapTo(up, point)))
+            return up;
+    }
+    return nullptr;
+}
+
 bool ExternalTool::click(const QWidget *widget, std::optional<QPoint> at)
 {
-    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(up)) {
-            area->ensureWidgetVisible(const_cast<QWidget *>(widget));
-            QCoreApplication::processEvents();
-            break;
-        }
+    // Evaluated anew at each use: the events handled while scrolling may resize the widget.
+    const auto point = [&] { return at.value_or(widget->rect().center()); };
+    scrollTo(const_cast<QWidget *>(widget), point());
+    if (const QWidget *edge = clippedBy(widget, point())) {
+        qWarning("the point to click is outside the bounds of the surrounding %s", edge->metaObject()->className());
+        return false;
     }
     // `mousemove --sync` waits for a motion, and there is none when the pointer is there already.
-    const QPoint target = widget->mapToGlobal(at.value_or(widget->rect().center()));
+    const QPoint target = widget->mapToGlobal(point());
     if (QCursor::pos() != target
         && !xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(target.x()), QString::number(target.y())})) {
         qWarning("cannot move the pointer to %d,%d", target.x(), target.y());
+        return false;
+    }
+    // The X server keeps the pointer on the screen, so a point beyond the edge is not reached.
+    if (QCursor::pos() != target) {
+        qWarning("the pointer did not reach %d,%d", target.x(), target.y());
         return false;
     }
     return xdotool({QStringLiteral("click"), QStringLiteral("1")});
